In the in-memory folder tree for tests, paths that run through a folder link are not handled properly. An entry added through a link is accepted, but then it cannot be found, listed or removed. Removing a link that is itself reached through another link acts on the target instead of the link. The Add calls also accept a plain file as the parent or as a link's target. Entries added through a link should belong to the folder it leads to, removal should take the link itself, and a file in either role should raise the same error as a missing folder.

The tree is a flat list of nodes, and the comment at the top states the central rule: lookups resolve folder links to their targets first. The Add calls follow that rule only halfway. They use Find to check that the parent exists, and Find resolves links, but they then store the path as the caller wrote it. The check and the stored node can therefore refer to two different places.

Take a tree with folders C:\R and C:\Keep and a link C:\R\link that leads to C:\Keep. Today AddFile("C:\\R\\link\\new.txt") asks Find for C:\R\link, gets the node of C:\Keep, and is satisfied. It then stores a node whose path is C:\R\link\new.txt. Any later lookup of that name resolves the link and searches for C:\Keep\new.txt, which no node has, so Exists returns false right after a successful add.

The damage goes beyond Exists. The entry is absent when C:\Keep is listed, whether directly or through the link, and RemoveFile cannot find it. C:\Keep also looks empty if that file is its only content, so RemoveFolder would probably agree to remove it. A test built on such a tree would check something other than what its author set up, and the Add call gives no warning. AddFolder and AddFolderLink store their paths in the same way and have the same fault.

RemoveFolder has the matching problem on the removal side. It compares Key(folder) with the stored paths of the links, and its own comment explains why: Find would resolve the link and remove the target instead. That protection works only when the caller spells the link's path exactly as it is stored, apart from case and a trailing backslash. Suppose C:\Keep\sub is a link to an empty folder C:\Z, and the caller removes C:\R\link\sub. The key is C:\R\LINK\SUB, the stored key is C:\KEEP\SUB, and no link matches. The call falls through to Find, which leads to C:\Z, so the target is removed and the link stays. The interface promises that a folder link is removed itself, never what it points to, so this fake breaks the contract that it stands in for.

The third weakness is in the same parent checks. They test only whether Find returns a negative index, so a file node passes as a parent. With a file C:\R\a.txt, AddFile("C:\\R\\a.txt\\b.txt") succeeds today, although the exception it should raise speaks of having no parent folder. AddFolderLink likewise accepts a file as its target, so a folder link can point at something that has no entries. No real file system holds such a tree, and a mistake in a test's setup should fail where it is made.

For adding, the simplest cure is to use the node that Find has already returned. Its stored path is the real location of the parent, so the new node's path is that path plus the last name of the path given. I put this join into a small helper, Under, next to Key in the anonymous namespace. In the example, the parent node is C:\Keep and the last name is new.txt, so the stored path becomes C:\Keep\new.txt, which is exactly what a later lookup searches for.

I considered calling Resolve on the whole path before storing it. That is wrong for links, because Resolve also follows the last component: re-adding or removing a link by its own name would end up at its target. I also considered teaching Find and List to compare resolved forms of the stored paths. That would spread the repair over every reader of the list, while the fault lies in what is written into it. Keeping stored paths true to the real folder leaves the lookups as they are.

RemoveFolder needs the same distinction between the way to an entry and the entry itself. I strip any trailing backslash first, because otherwise ExtractFileDir would return the folder itself instead of its parent. Then I look up the parent with Find and join the last name with Under. For C:\R\link\sub this gives C:\Keep\sub, which matches the stored link, so the link goes and C:\Z stays. If the parent is not found, the path is compared as given, as happens now.

Drive roots need some care in AddFolder. A folder such as C:\T has the parent C:\, which needs no node, so there may be no parent path to build on. In that case the path is stored as given, without a trailing backslash, as today. Otherwise the parent's own path is used. IncludeTrailingBackslash in Under also covers the case where a root has a node of its own stored as C: without the backslash.

Callers that add entries by their plain paths should notice nothing. The existing tests build C:\R, C:\Keep and a link between them, and they add the contents of C:\Keep by its own path. There the parent node's path and the given parent agree apart from letter case, which Key ignores. Entries that RemoveFolder records in removed for a link still carry the caller's spelling, because the push into removed uses folder and not the located path.

The messages of the logic_error exceptions also stay as they are. "no parent folder for" already describes a parent that is a file, and the link message says that a link needs its parent and its target, which covers a target of the wrong kind well enough. I am not adding a check for adding the same name twice, since the Add calls make none now and some test setup may depend on that.

Tests should pin down both directions. After a file is added as C:\R\link\new.txt, it should exist under that name and as C:\Keep\new.txt, and it should appear in a listing of C:\Keep. Removing C:\R\link\sub should leave C:\Z in place while C:\Keep\sub no longer exists, with C:\R\link\sub as the recorded removal. Finally, a file used as a parent in each of the three Add calls, and a file used as a link target, should throw std::logic_error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder tree as a flat list of nodes matched through Key, so lookups ignore case and any
  * trailing backslash. Lookups resolve folder links to their targets first, which makes listing a
- * link show its target's entries. The Add calls require an existing parent, so a tree has to be
- * built top-down, and each successful removal is added to removed.
+ * link show its target's entries. The Add calls require an existing parent folder, so a tree has to
+ * be built top-down. A new node is stored under the folder its parent path really leads to, so an
+ * entry added through a link belongs to the link's target. Each successful removal is added to
+ * removed, spelt the way the caller named it.
  */
 #include "tests/support/FakeFolders.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Example: "c:\t\sub\" gives "C:\T\SUB".
 AnsiString Key(const AnsiString &path) { return AnsiUpperCase(ExcludeTrailingBackslash(path)); }
+
+// The last name of path, placed directly in folder.
+// Example: "C:\Keep" and "C:\R\link\a.txt" give "C:\Keep\a.txt".
+AnsiString Under(const AnsiString &folder, const AnsiString &path)
+{
+    return IncludeTrailingBackslash(folder) + ExtractFileName(path);
+}
 }  // namespace
 
 AnsiString FakeFolders::Resolve(const AnsiString &path) const
@@ -69,24 +78,42 @@
     AnsiString parent = ExtractFileDir(path);
     // For "C:\T" the parent "C:\" is a drive root, so it needs no node.
     bool atDriveRoot = parent.size() <= 3 && ExtractFileDrive(parent) == ExcludeTrailingBackslash(parent);
-    if (!atDriveRoot && Find(parent) < 0)
-        throw std::logic_error("no parent folder for " + path);
-    nodes_.push_back({ExcludeTrailingBackslash(path), attr | faDirectory, ""});
+    AnsiString own = path;
+    if (!atDriveRoot) {
+        int p = Find(parent);
+        // A file of that name is no parent: only folders hold entries.
+        if (p < 0 || !(nodes_[p].attr & faDirectory))
+            throw std::logic_error("no parent folder for " + path);
+        // The parent may have been reached through a link, so its node tells the real place.
+        own = Under(nodes_[p].path, path);
+    }
+    nodes_.push_back({ExcludeTrailingBackslash(own), attr | faDirectory, ""});
 }
 
 void FakeFolders::AddFile(const AnsiString &path, int attr)
 {
-    if (Find(ExtractFileDir(path)) < 0)
+    int parent = Find(ExtractFileDir(path));
+    // A file cannot lie in another file.
+    if (parent < 0 || !(nodes_[parent].attr & faDirectory))
         throw std::logic_error("no parent folder for " + path);
-    // A file is stored with its path exactly as given and can never be marked as a folder.
-    nodes_.push_back({path, attr & ~faDirectory, ""});
+    // A file is stored under its parent's own path, which differs from the given one when that runs
+    // through a link, and it can never be marked as a folder.
+    nodes_.push_back({Under(nodes_[parent].path, path), attr & ~faDirectory, ""});
 }
 
 void FakeFolders::AddFolderLink(const AnsiString &path, const AnsiString &target)
 {
-    if (Find(ExtractFileDir(path)) < 0 || Find(target) < 0)
+    int parent = Find(ExtractFileDir(path));
+    int shown = Find(target);
+    // A folder link lies in a folder and leads to a folder; a file will do for neither.
+    bool parentOk = parent >= 0 && (nodes_[parent].attr & faDirectory);
+    bool targetOk = shown >= 0 && (nodes_[shown].attr & faDirectory);
+    if (!parentOk || !targetOk)
         throw std::logic_error("link " + path + " needs its parent and its target");
-    nodes_.push_back({path, faDirectory | faSymLink, ExcludeTrailingBackslash(target)});
+    // The link itself is stored under its parent's own path; the target stays as given, and lookups
+    // follow any links in it.
+    AnsiString own = Under(nodes_[parent].path, path);
+    nodes_.push_back({own, faDirectory | faSymLink, ExcludeTrailingBackslash(target)});
 }
 
 bool FakeFolders::Exists(const AnsiString &path) const { return Find(path) >= 0; }
@@ -119,7 +146,13 @@
 bool FakeFolders::RemoveFolder(const AnsiString &folder)
 {
     // A link is removed itself, whatever its target holds.
-    AnsiString k = Key(folder);
+    AnsiString own = ExcludeTrailingBackslash(folder);
+    // Links on the way to the entry are followed, the entry itself is not: when C:\R\link leads to
+    // C:\Keep, the name C:\R\link\sub means the node C:\Keep\sub, even if that is a link too.
+    int parent = Find(ExtractFileDir(own));
+    if (parent >= 0)
+        own = Under(nodes_[parent].path, own);
+    AnsiString k = Key(own);
     // The link is looked up before Find, which would resolve it and remove its target instead.
     for (size_t i = 0; i < nodes_.size(); ++i)
         if ((nodes_[i].attr & faSymLink) && Key(nodes_[i].path) == k) {
